A received file is supposed to have one arrival number, but the account of waiting entries does not hold to that. When entries are recorded together for a file whose decode is not on record, each entry gets its own number, so an earlier file's entry can sort after a later file's. Unfinished decodes are listed by a different number than the one reported for them. An entry that both keys hold when a stock is rekeyed can fall back to an older number. Make these agree, because the order in which days reach a stock's table depends on them.

The account numbers received files so that a stock's days go into its table in the order the replies came. That only works if a file has a single number wherever the account is written or read. Three separate pieces of SQL decide what that number is today, and they do not decide it the same way.

The most direct fault is in `recordWaitingEntries`. Its INSERT runs once per entry and computes ARRIVAL inside VALUES: the number of the file's decode if there is one, otherwise `kNextArrival`, which is the highest number known plus one. The first entry's insert raises that maximum, so the next entry of the same file gets the next number. The numbering is therefore per entry whenever the decode is not recorded.

Take an empty account with no reply spans, and one call with three entries for AMCASX: file r1 at offset 0, file r2 at offset 0, then r1 at offset 40. Today they get 1, 2 and 3. `kArrivalOrder` sorts by number first, so the stock's entries come back as r1 at 0, r2 at 0, r1 at 40, and the last part of the earlier file lands after the later file. With one number per file they get 1, 2 and 1, and the order becomes r1 at 0, r1 at 40, r2 at 0.

The second fault is in how a decode's number is read. `decodeArrival` takes the MAX over the file's records without a stock. `unfinishedDecodes` sorts by MIN, and the subquery in `recordWaitingEntries` has no aggregate, so it takes whichever row SQLite reads first. With a single record at offset 0 they agree. But the comment in `dropUnfinishedDecode` already allows for records at other offsets, and then they can differ.

Suppose r1 has such a record at offset 40 with number 1 and another at offset 0 with number 3, while r2 has number 2. `decodeArrival` says 3 for r1, yet `unfinishedDecodes` lists r1 before r2, because the minimum is 1. The latest number is the right one, since `recordUnfinishedDecode` says that a file decoded again comes now. Sorting by the maximum lists r2 and then r1, in line with what `decodeArrival` reports.

The third fault is in `rekeyWaitingEntries`. UPDATE OR REPLACE deletes the record that the new key already holds and keeps the moving one, including its number. If the old key's copy carries 3 and the new key's copy carries 7, the surviving entry carries 3. Recording an entry again deliberately gives a waiting entry the number its file has now, so a merge should not undo that. Taking the greater of the two gives 7.

For the recording, I could keep everything in SQL and fall back to the number of another entry of the same file before asking for a new one. That would also pick up numbers from earlier calls, so a file recorded again much later would inherit a stale number, whereas an entry recorded again today gets a new one. What belongs together is the set of entries passed in one call, so the call has to remember its own numbers. A small class, `FileArrivals`, does this with a map from file name to number.

`FileArrivals` asks for the file's decode number first and takes a new number only when that gives none. A decode without a stored number still reads as 0, because the query applies COALESCE before MAX, and an aggregate over no rows gives NULL, which `arrivalRead` turns into an empty optional. So 0 and "not recorded" stay distinct, and entries of a file that an earlier version recorded keep sorting first.

Asking the table for the next number each time a new file turns up in the call would not be safe. The conflict clause leaves an entry that is set aside untouched, so a file whose entries are all set aside stores its number nowhere. The next file would then read the same maximum and share the number. I therefore read the maximum once and count on from it in memory. A number may go unused in that case, which does no harm because only the order matters.

Reading the maximum separately from the insert is sound only under the write lock. `Transaction` defaults to BEGIN IMMEDIATE, and both recording functions open it before asking, so no other program can take the same number in between. `nextArrival` becomes a function that both of them call. It still looks at the account and at the reply spans, and it still starts at 1 when both are empty.

In the rekey statement the held copy's number comes from a correlated subquery on the same table under the alias `held`. For an entry the new key does not hold, the subquery gives NULL, COALESCE makes it 0, and the moving record keeps its own number. A record without a number is written back as 0, which is how `kArrivalOrder` and `entryArrival` already read it. SETASIDE is not part of the statement, so it still comes from the moving record.

To stop the readings from drifting apart again, I give the shared fragments names: `kArrival` for one record's number, `kLatestArrival` for several records together, and `kOneDecode` for the condition that picks a file's decode. `decodeArrival`, `decodeUnfinished` and `dropUnfinishedDecode` all use that condition, so they cannot disagree about which records count. `bindEntry` does the same for the three parameters that name an entry.

Callers keep their signatures, and no column or index changes. The decoder records a decode before its price data is gone through, and entries recorded one at a time meanwhile still get that decode's number. The worker reads an entry's number with `entryArrival` and treats a missing one as 0, which still fits. What can change for it is the order: entries of one file recorded together now stay together, and a file with several decode records is listed by its latest number.

Tests should pin the mixed three-entry call, checking both the numbers from `entryArrival` and the order from `waitingEntriesOf`. They should also cover two files in one call where the first file's only entry is set aside, a file with stockless records at two offsets checked through `decodeArrival` and `unfinishedDecodes` together, and a rekey where each key in turn holds the later number. A decode with a NULL ARRIVAL should still give its entries 0.

@@ -1,8 +1,10 @@
 // The account of what received files still owe the stocks' tables. A decode not ended is a record
 // without a stock (no stock's key is empty); an entry set aside carries SETASIDE; ARRIVAL numbers the
-// received files in the order their decodes began, and an entry takes its file's number.
+// received files in the order their decodes began, and an entry takes its file's number: entries of a
+// file recorded together share one, and where several records stand for one thing the latest counts.
 #include "database/waiting_entries.h"
 
+#include <map>
 #include <optional>
 
 #include "analysis/pending_list.h"
@@ -31,10 +33,17 @@
     return quoteName(kWaitingEntriesTable);
 }
 
+// The number that one record carries: 0, before every number given, for a record that an earlier
+// version made without one.
+const std::string kArrival = "COALESCE(ARRIVAL, 0)";
+
+// The number of several records that stand for one thing: the latest, since a file decoded again
+// comes now.
+const std::string kLatestArrival = "MAX(" + kArrival + ")";
+
 // The order in which the days of a stock's entries go into its table: the order their files came (a
-// record an earlier version made, without a number, first), and within a file the order of its
-// entries.
-const std::string kArrivalOrder = "COALESCE(ARRIVAL, 0), RECEIVED, ENTRYOFFSET";
+// record without a number first), and within a file the order of its entries.
+const std::string kArrivalOrder = kArrival + ", RECEIVED, ENTRYOFFSET";
 
 // The records that the condition picks, by key, then in the order they came, in one read
 // transaction.
@@ -61,26 +70,32 @@
 // An entry waiting: a stock's, not set aside.
 const std::string kWaiting = "ABBREVPFO <> '' AND COALESCE(SETASIDE, 0) = 0";
 
-// Runs the statement, which takes key, file and offset as ?1 to ?3, for each entry in one transaction.
+// Binds the entry's key, file and offset as ?1 to ?3.
+Statement &bindEntry(Statement &statement, const WaitingEntry &entry)
+{
+    return statement.bind(1, Value(entry.abbrevPfo))
+        .bind(2, Value(entry.receivedFile))
+        .bindInteger(3, entry.offset);
+}
+
+// Runs the statement, which takes an entry as bindEntry binds it, for each entry in one transaction.
 void forEachEntry(Database &main, const std::string &sql, const std::vector<WaitingEntry> &entries)
 {
     Transaction t(main);
     Statement statement(main, sql);
     for (const WaitingEntry &entry : entries)
-        statement.bind(1, Value(entry.abbrevPfo))
-            .bind(2, Value(entry.receivedFile))
-            .bindInteger(3, entry.offset)
-            .run();
+        bindEntry(statement, entry).run();
     t.commit();
 }
 
 const std::string kOneEntry = " WHERE ABBREVPFO = ?1 AND RECEIVED = ?2 AND ENTRYOFFSET = ?3";
 
-// The number the next received file to come takes: after every number the account and the days of
-// the replies still kept (ReplyDaySpans) know, so that no later file takes a number before theirs.
-const std::string kNextArrival
-    = "(SELECT COALESCE(MAX(n), 0) + 1 FROM (SELECT MAX(ARRIVAL) AS n FROM " + table()
-      + " UNION ALL SELECT MAX(ARRIVAL) FROM " + quoteName(kReplyDaySpansTable) + "))";
+// The records of one received file's decode not ended, the file as ?1. Whatever offset they carry: a
+// decode is recorded at 0, and no other record without a stock is ever read as an entry.
+const std::string kOneDecode = " WHERE ABBREVPFO = '' AND RECEIVED = ?1";
+
+// Reads the number of that decode (NULL when none is recorded).
+const std::string kDecodeArrival = "SELECT " + kLatestArrival + " FROM " + table() + kOneDecode;
 
 // The highest number that the statement's records carry (0 for one an earlier version recorded
 // without one); none when it reads none.
@@ -93,6 +108,56 @@
     return arrival;
 }
 
+// The number the next received file to come takes: after every number the account and the days of
+// the replies still kept (ReplyDaySpans) know, so that no later file takes a number before theirs.
+// To be asked within the write transaction that records it, so that no other program gives it too.
+std::int64_t nextArrival(Database &main)
+{
+    Statement s(main,
+                "SELECT MAX(n) FROM (SELECT MAX(ARRIVAL) AS n FROM " + table()
+                    + " UNION ALL SELECT MAX(ARRIVAL) FROM " + quoteName(kReplyDaySpansTable) + ")");
+    return arrivalRead(s).value_or(0) + 1;
+}
+
+// The numbers of the received files whose entries are recorded together: a file has one, wherever its
+// entries stand among the others'. It is the number of the file's decode or, when none is recorded, a
+// new one; new ones go to the files in the order in which they are first named. To be used within the
+// write transaction that records the entries.
+class FileArrivals
+{
+public:
+    explicit FileArrivals(Database &main)
+        : main_(main)
+        , decode_(main, kDecodeArrival)
+    {}
+
+    std::int64_t of(const std::string &receivedFile)
+    {
+        const auto known = arrivals_.find(receivedFile);
+        if (known != arrivals_.end())
+            return known->second;
+        decode_.bind(1, Value(receivedFile));
+        const std::optional<std::int64_t> recorded = arrivalRead(decode_);
+        const std::int64_t arrival = recorded ? *recorded : takeNext();
+        arrivals_.emplace(receivedFile, arrival);
+        return arrival;
+    }
+
+private:
+    // Counted on from the first one asked for: the number of a file whose entries are all set aside
+    // is written in no record, and the next file must not take it again.
+    std::int64_t takeNext()
+    {
+        next_ = next_ ? *next_ + 1 : nextArrival(main_);
+        return *next_;
+    }
+
+    Database &main_;
+    Statement decode_;
+    std::optional<std::int64_t> next_; // the new number given last
+    std::map<std::string, std::int64_t> arrivals_;
+};
+
 } // namespace
 
 void makeWaitingEntries(Database &main)
@@ -105,17 +170,19 @@
 void recordWaitingEntries(Database &main, const std::vector<WaitingEntry> &entries)
 {
     makeWaitingEntries(main);
-    // An entry takes the number of its file's decode (a decode an earlier version recorded, without
-    // a number, came first); one recorded again comes with its file's decode of now.
-    forEachEntry(
-        main,
-        "INSERT INTO " + table()
-            + " (ABBREVPFO, RECEIVED, ENTRYOFFSET, SETASIDE, ARRIVAL) VALUES (?1, ?2, ?3, 0, "
-              "COALESCE((SELECT COALESCE(ARRIVAL, 0) FROM "
-            + table() + " WHERE ABBREVPFO = '' AND RECEIVED = ?2), " + kNextArrival
-            + ")) ON CONFLICT DO UPDATE SET ARRIVAL = excluded.ARRIVAL "
-              "WHERE COALESCE(SETASIDE, 0) = 0",
-        entries);
+    Transaction t(main);
+    // An entry takes the number of its file (a decode an earlier version recorded, without a number,
+    // came first); one recorded again comes with the number its file has now.
+    FileArrivals arrivals(main);
+    Statement record(main,
+                     "INSERT INTO " + table()
+                         + " (ABBREVPFO, RECEIVED, ENTRYOFFSET, SETASIDE, ARRIVAL) "
+                           "VALUES (?1, ?2, ?3, 0, ?4) "
+                           "ON CONFLICT DO UPDATE SET ARRIVAL = excluded.ARRIVAL "
+                           "WHERE COALESCE(SETASIDE, 0) = 0");
+    for (const WaitingEntry &entry : entries)
+        bindEntry(record, entry).bindInteger(4, arrivals.of(entry.receivedFile)).run();
+    t.commit();
 }
 
 void recordWaitingEntry(Database &main, const WaitingEntry &entry)
@@ -164,34 +231,34 @@
     makeWaitingEntries(main);
     Transaction t(main);
     // A file decoded again comes now.
+    const std::int64_t arrival = nextArrival(main);
     Statement(main,
               "INSERT INTO " + table()
-                  + " (ABBREVPFO, RECEIVED, ENTRYOFFSET, SETASIDE, ARRIVAL) VALUES ('', ?1, 0, 0, "
-                  + kNextArrival + ") ON CONFLICT DO UPDATE SET ARRIVAL = excluded.ARRIVAL")
+                  + " (ABBREVPFO, RECEIVED, ENTRYOFFSET, SETASIDE, ARRIVAL) "
+                    "VALUES ('', ?1, 0, 0, ?2) "
+                    "ON CONFLICT DO UPDATE SET ARRIVAL = excluded.ARRIVAL")
+        .bind(1, Value(receivedFile))
+        .bindInteger(2, arrival)
+        .run();
+    t.commit();
+}
+
+void dropUnfinishedDecode(Database &main, const std::string &receivedFile)
+{
+    if (!tableExists(main, kWaitingEntriesTable))
+        return;
+    Transaction t(main);
+    Statement(main, "DELETE FROM " + table() + kOneDecode)
         .bind(1, Value(receivedFile))
         .run();
     t.commit();
 }
 
-void dropUnfinishedDecode(Database &main, const std::string &receivedFile)
-{
-    if (!tableExists(main, kWaitingEntriesTable))
-        return;
-    // Whatever offset a record of the file carries: a decode is recorded at 0, and no other record
-    // without a stock is ever read as an entry.
-    Transaction t(main);
-    Statement(main, "DELETE FROM " + table() + " WHERE ABBREVPFO = '' AND RECEIVED = ?1")
-        .bind(1, Value(receivedFile))
-        .run();
-    t.commit();
-}
-
 std::optional<std::int64_t> decodeArrival(Database &main, const std::string &receivedFile)
 {
     if (!tableExists(main, kWaitingEntriesTable))
         return std::nullopt;
-    Statement &s = main.cached("SELECT MAX(COALESCE(ARRIVAL, 0)) FROM " + table()
-                               + " WHERE ABBREVPFO = '' AND RECEIVED = ?1");
+    Statement &s = main.cached(kDecodeArrival);
     s.bind(1, Value(receivedFile));
     return arrivalRead(s);
 }
@@ -200,8 +267,8 @@
 {
     if (!tableExists(main, kWaitingEntriesTable))
         return std::nullopt;
-    Statement &s = main.cached("SELECT MAX(COALESCE(ARRIVAL, 0)) FROM " + table() + kOneEntry);
-    s.bind(1, Value(entry.abbrevPfo)).bind(2, Value(entry.receivedFile)).bindInteger(3, entry.offset);
+    Statement &s = main.cached("SELECT " + kLatestArrival + " FROM " + table() + kOneEntry);
+    bindEntry(s, entry);
     return arrivalRead(s);
 }
 
@@ -209,8 +276,7 @@
 {
     if (!tableExists(main, kWaitingEntriesTable))
         return false;
-    Statement s(main,
-                "SELECT 1 FROM " + table() + " WHERE ABBREVPFO = '' AND RECEIVED = ?1 LIMIT 1");
+    Statement s(main, "SELECT 1 FROM " + table() + kOneDecode + " LIMIT 1");
     return s.bind(1, Value(receivedFile)).step();
 }
 
@@ -222,8 +288,9 @@
         return files;
     Statement s(main,
                 "SELECT RECEIVED FROM " + table()
-                    + " WHERE ABBREVPFO = '' GROUP BY RECEIVED ORDER BY COALESCE(MIN(ARRIVAL), 0), "
-                      "RECEIVED");
+                    // By the number that decodeArrival gives for each file.
+                    + " WHERE ABBREVPFO = '' GROUP BY RECEIVED ORDER BY " + kLatestArrival
+                    + ", RECEIVED");
     while (s.step())
         files.push_back(s.column(0).toText());
     return files;
@@ -245,8 +312,14 @@
 {
     if (!tableExists(main, kWaitingEntriesTable))
         return;
-    // An entry the new key holds already is one entry: it is kept once.
-    Statement(main, "UPDATE OR REPLACE " + table() + " SET ABBREVPFO = ?2 WHERE ABBREVPFO = ?1")
+    // An entry the new key holds already is one entry: it is kept once, with the later of the two
+    // numbers, as an entry recorded again takes the number its file has now.
+    Statement(main,
+              "UPDATE OR REPLACE " + table() + " SET ABBREVPFO = ?2, ARRIVAL = MAX(" + kArrival
+                  + ", COALESCE((SELECT held.ARRIVAL FROM " + table()
+                  + " AS held WHERE held.ABBREVPFO = ?2 AND held.RECEIVED = " + table()
+                  + ".RECEIVED AND held.ENTRYOFFSET = " + table()
+                  + ".ENTRYOFFSET), 0)) WHERE ABBREVPFO = ?1")
         .bind(1, Value(fromKey))
         .bind(2, Value(toKey))
         .run();
